When the settings file cannot be parsed, the first write renames it aside under a time-stamped ".unreadable-" name. Nothing in the settings code removes those files again, so a file that keeps getting damaged leaves one more copy each time, and old personal settings pile up in the user's configuration folder.

Please keep the ten most recent of these files and let older ones go once a new one has been set aside and the new settings are safely stored. The file just set aside must always survive. Files with other names must not be touched, and a failed clean-up must not fail the write.

When `write` finds the settings file in the state `FileState::Unreadable`, it calls `setAside`, which renames the file to its own path plus ".unreadable-" and a stamp in the form yyyyMMdd-HHmmss. If that name is taken, it tries "-1", "-2" and so on until a free name turns up. The rename is the right first step, because the damaged text may still hold values that a person wants to recover by hand.

The gap is what happens afterwards. `setAside` only renames, and `write` goes straight on to `writeAtomically` and returns its result. Neither of them looks at the files set aside earlier, so their number only grows. A settings file that is damaged once leaves one extra file, which is harmless, but a file that is damaged repeatedly, for instance by a sync tool or a script that edits it badly, leaves one every time. Each of them probably contains names and album data that the user no longer expects to find there.

I want a fixed bound rather than an age limit. An age limit could delete the only copy of a damaged file simply because the user was away for a few months, while a count always leaves the most recent evidence in place. Ten is generous for anyone who wants to repair a file by hand, and it is small enough that the folder stays readable. It goes beside the lock constants as `kUnreadableKept`.

The clean-up belongs in `write` and should run only when that same call has set a file aside. The number of such files cannot grow through this code in any other way, so an ordinary write should not pay for a folder listing. It also runs while `LockRelease` still holds the lock, so two running copies that take this lock do not clean up at the same moment.

The order within `write` matters. I run the clean-up only after `writeAtomically` has succeeded. If the disk is full and the new file cannot be written, the user is already in a bad position, and that is the wrong moment to delete older copies. In that case `write` returns false as it does today, and the surplus stays until a later write sets another file aside and succeeds.

Deleting files calls for a strict test of what counts as ours. Matching on the prefix alone would also catch a name such as "settings.json.unreadable-notes", which a user may have chosen. I therefore read the stamp and the optional number back out of the name, require the stamp to be a valid date and time, rebuild the name from those parts and compare it with the real one. A name ending in "-0" or "-copy" after the stamp does not survive that round trip, so the file is left alone. To keep both directions in step, `setAside` and the parser share one function, `setAsideName`, that composes the name.

Ordering needs some care as well. The stamp has a fixed width with the year first, so comparing it as text gives time order. The number must not be compared as text, because "-10" would then sort before "-2". I keep it as an `int` and use it only when two stamps are equal. I do not use the file's modification time, because a rename normally leaves that time alone and it says when the damaged content was written, not when the file was set aside.

The clock is the edge case that changes the design. If the system clock has been set back, the file that was just set aside carries the smallest stamp of all, and a plain sort would delete it at once. That would break the promise that a damaged file is never lost unseen. So `setAside` returns the new file name instead of a `bool`, with an empty string for a failed rename, and the clean-up leaves that name out of the candidates. It then keeps nine others, which makes ten together with the new one.

Take a folder with eleven such files stamped 20240301-090000 to 20240311-090000, one per day, and a settings file that is damaged again and written on 12 March. Under the present lines the file is renamed, the new one is written, and twelve files remain. Under the new lines the file of 12 March is kept outright, the nine from 3 to 11 March stay, and those of 1 and 2 March are removed, which leaves ten.

With the clock set back, suppose the same eleven files exist but the new one is stamped 20200101-000000. Today it simply becomes the twelfth file. With the new code it still survives, because it is never a candidate, and again the files of 1 and 2 March go. At a later clean-up it counts as the oldest, which I accept, since the name holds no better information.

A file that cannot be removed, perhaps because another program holds it open on Windows, must not turn a stored value into a reported failure. The clean-up therefore returns nothing and ignores the result of `QFile::remove`, and `write` returns true because the value really is stored. The leftover is considered again the next time a file is set aside. Symbolic links are left out of the listing, so a settings link that was itself renamed aside is neither counted nor removed.

One small consequence concerns numbering. If more than ten files are set aside within one second, the clean-up may free the unnumbered name, and the next file in that second can take it and look older than it is. It is still protected in its own write, and ten damaged files within a second is not a case worth a more elaborate naming scheme. For every free or taken name, `setAside` chooses the same target as it does now.

For callers little changes. `write_setting` still returns the outcome of storing the value, and the names of the files set aside keep their form, so someone who knows where to look finds them as before. The clean-up at start-up that calls `removeLeftovers` on the settings folder passes a matcher for old temporary files. That matcher probably does not cover the ".unreadable-" names, but it is worth checking that the two do not overlap.

A test should prepare a folder with eleven stamped files and an unparsable settings file, write one value, and check that the value reads back, that exactly ten such files remain and that the two oldest are gone. Further cases should use stamps in the future to show that the new file survives, names such as "settings.json.unreadable-notes" to show that they are left alone, and a same-second group with "-2" and "-10" to pin down the numeric order. An ordinary write to a valid file next to more than ten stamped files should remove none of them.

@@ -10,12 +10,17 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "imaging/atomicfile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace pictra {
 
@@ -28,6 +33,9 @@
 // After its own write this copy leaves the lock free this long, so that a copy writing
 // in a tight loop cannot keep the others out.
 constexpr auto kLockCourtesy = std::chrono::milliseconds(8);
+// So many unparsable files set aside are kept, the newest one included; older ones are
+// removed when another file has been set aside.
+constexpr std::size_t kUnreadableKept = 10;
 
 std::chrono::steady_clock::time_point &lastRelease()
 {
@@ -95,14 +103,74 @@
     return result;
 }
 
+// A file set aside is named "<settings file>.unreadable-<stamp>", and "-<n>" follows when
+// that name is already taken.
+const QString kUnreadableMark = QStringLiteral(".unreadable-");
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// prefix is the settings file's path or name with kUnreadableMark; number 0 adds no "-<n>".
+QString setAsideName(const QString &prefix, const QString &stamp, int number)
+{
+    QString name = prefix + stamp;
+    if (number > 0)
+        name += QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+struct SetAsideFile
+{
+    QString name;
+    QString stamp; // sorts by time when compared as text
+    int number = 0;
+};
+
+// Takes a file name apart; nothing for a name that setAside would not give.
+std::optional<SetAsideFile> parseSetAsideName(const QString &prefix, const QString &name)
+{
+    const QString stamp = name.mid(prefix.size(), kStampFormat.size());
+    if (!QDateTime::fromString(stamp, kStampFormat).isValid())
+        return std::nullopt;
+    // No number, or text that is none, gives 0; the comparison then tells the two apart.
+    const int number = name.mid(prefix.size() + stamp.size() + 1).toInt();
+    if (setAsideName(prefix, stamp, number) != name)
+        return std::nullopt;
+    return SetAsideFile{name, stamp, number};
+}
+
 // Renames an unparsable file aside so that the next write never replaces it unseen.
-bool setAside(const QString &path)
-{
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".unreadable-") + stamp;
+// Returns its new name without the folder, or an empty string when the rename failed.
+QString setAside(const QString &path)
+{
+    const QString prefix = path + kUnreadableMark;
+    const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
+    QString target = setAsideName(prefix, stamp, 0);
     for (int n = 1; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    return QFile::rename(path, target);
+        target = setAsideName(prefix, stamp, n);
+    return QFile::rename(path, target) ? QFileInfo(target).fileName() : QString();
+}
+
+// Removes the oldest files set aside for path until kUnreadableKept are left. newestName
+// always stays, even if the clock was set back and its stamp is the smallest. A file that
+// cannot be removed is tried again after the next one is set aside.
+void pruneSetAside(const QString &path, const QString &newestName)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = info.fileName() + kUnreadableMark;
+
+    std::vector<SetAsideFile> others;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name == newestName)
+            continue;
+        if (const auto file = parseSetAsideName(prefix, name))
+            others.push_back(*file);
+    }
+    std::sort(others.begin(), others.end(), [](const SetAsideFile &a, const SetAsideFile &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (std::size_t i = kUnreadableKept - 1; i < others.size(); ++i)
+        QFile::remove(folder.filePath(others[i].name));
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes)
@@ -146,13 +214,22 @@
     Loaded loaded = loadFile(m_filePath);
     if (loaded.state == FileState::Unopenable)
         return false;
-    if (loaded.state == FileState::Unreadable && !setAside(m_filePath))
-        return false;
+    QString asideName;
+    if (loaded.state == FileState::Unreadable) {
+        asideName = setAside(m_filePath);
+        if (asideName.isEmpty())
+            return false;
+    }
 
     QJsonObject sectionObject = loaded.root.value(section).toObject();
     sectionObject.insert(key, value);
     loaded.root.insert(section, sectionObject);
-    return writeAtomically(m_filePath, QJsonDocument(loaded.root).toJson(QJsonDocument::Indented));
+    if (!writeAtomically(m_filePath, QJsonDocument(loaded.root).toJson(QJsonDocument::Indented)))
+        return false;
+    // The value is stored by now, so a clean-up that fails does not fail the write.
+    if (!asideName.isEmpty())
+        pruneSetAside(m_filePath, asideName);
+    return true;
 }
 
 QString SettingsStore::defaultFilePath()
